When settings are saved without a registry transaction and a write fails, the old values are supposed to come back, but this cannot be relied on. An old value that could not be read is treated as absent, so undoing the save deletes it, and a failed restore goes unnoticed. A failed save must not quietly cost users their stored options. On this path, a save should stop before writing anything if an old value cannot be read, and say so. If old values cannot be restored after a failed write, the reason given should name them.

On the plain path, the promise of `save_settings` rests on two helpers. `stored_value` records what a value holds before it is overwritten, and `put_back` restores that record when a later write fails. The store's interface says that after a failure the store holds the old values, so these helpers do the work that the rollback does inside a transaction. Both of them lose information exactly when something is already going wrong.

The worse fault is in `stored_value`. It starts with `data` as `std::nullopt` and fills it only if both calls to `RegQueryValueExW` succeed. Any failure of either call therefore produces the same record as a value that does not exist. `put_back` reads an empty `data` as absent and calls `RegDeleteValueW`. The undo step can thus destroy a value that was there all along and merely could not be read.

An ordinary race is enough to cause this. Suppose "mouse mode" holds "0", which is 4 bytes with its terminator, and the first query reports 4. Another process then stores "12", which takes 6 bytes. The second query finds the 4-byte buffer too small and returns `ERROR_MORE_DATA`, so the record says absent. If a later write fails, "mouse mode" is deleted. With the new reader, the round with 4 bytes learns that 6 are needed, the buffer grows, and the next round records the value "12" with its type.

The second fault is that `put_back` returns nothing. The results of `RegSetValueExW` and `RegDeleteValueW` are dropped, and the caller receives only the reason for the original write failure. Someone who reads that the save failed will assume that the old options are intact, while some of them may hold new text.

I want one reader that keeps three outcomes apart: present, absent and unknown. `read_value` returns an `LSTATUS` and fills an optional. `ERROR_FILE_NOT_FOUND` becomes success with no data, because absence is a fact that can be undone by deleting. Any other failure goes back to the caller, except `ERROR_MORE_DATA`, which only means another round with a larger buffer. A value with no bytes still counts as present: the first round, without a buffer, reports size 0, and that is already complete.

What to do with an unknown value is a real choice. One way is to write anyway and admit the loss only if an undo turns out to be needed. That keeps a save working when the old value is unreadable but writable, yet it knowingly gives up the guarantee before the first write. I prefer to refuse, because the interface promises either the new values or the old ones. The cost is that such a save now fails where it could have succeeded, and its reason says that the old value cannot be read, followed by the system's words.

Refusing is only clean if nothing has been written yet. At present the record is taken inside the write loop, just before each write, so an unreadable third value would surface after two values had changed. I therefore record all the old values in a loop of their own before the first write. On refusal, the key is closed and no undo is needed.

Recording first also settles a quieter ordering problem. The span does not forbid the same key twice. Say a key holds "0" and is written as "1" and then "2", and a later write fails. The present loop records "0" and then "1", and because it restores in forward order, the key ends at "1". When both records are taken beforehand, both hold "0", and the order of restoring no longer matters. `save_options` probably never repeats a key, since it stores three distinct options, but the store should not depend on that.

Reporting a failed restore needs some care, because the undo includes the value whose own write failed. If that write was refused with access denied, the old value is most likely still there, but writing it again would probably be refused as well. Checking only the status of the second write would then report a loss that never happened. So `put_back` first reads the value and returns true if its type and bytes already match the record. It writes or deletes only when they differ, or when the value cannot be read at that moment.

For the comparison I replace the `std::pair` with a small `ValueData` struct that has a defaulted equality operator. Comparing two optionals then covers type, bytes and absence at once. This also gets rid of `first` and `second` at the call that restores the type. A REG_EXPAND_SZ value still returns as REG_EXPAND_SZ, because the recorded type is passed on. When deleting, I count `ERROR_FILE_NOT_FOUND` as success, since the value is then gone, as it was before the save.

Take "mouse mode" at "0" and "tiko speed" at "20", saved as "1" and "30", where the second write fails with code 5. Today the loop tries to restore both and ignores the results. With the new code, "mouse mode" reads "1", differs from its record and is written back as "0", while "tiko speed" still reads "20" and is left alone. The reason is then just the system's words with the code, as it is now. If restoring "mouse mode" fails too, the reason continues with `; could not put back "mouse mode"`.

Only the values whose write has been attempted should be restored. Because the record now covers the whole group from the start, I count the attempts and pass that many leading records to `put_back_all`. Otherwise a later value that this save has not reached, but that another program has changed in the meantime, would be overwritten with stale data. Inside a transaction the record stays empty and `put_back_all` is not called, since returning destroys the uncommitted transaction and discards the earlier writes.

I considered deleting the registry key itself if a failed save had just created it. An empty key makes no difference to reading, because every value in it still counts as absent, whereas deleting a key could take along something another program has put there. Values are what the interface promises to preserve, so I leave the key alone. The place in the failure result also keeps its form, the path followed by the key's name, both for a failed write and for an unreadable old value.

Tests should pin down the plain path, which probably needs a replaceable set of registry calls or a system without transactions. An unreadable old value must give a failure with no write at all. A value that grows between two queries must be recorded whole. A failed second write must restore the first value with its type, delete a value that was absent before, and leave the reason without an addition. A refused restore must name the affected value, and a repeated key must return to its original text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes text values below HKEY_CURRENT_USER\Software. Reading falls back to the
  * caller's default unless a string value is read completely. Saving a group first tries a kernel
- * transaction and turns to plain registry calls when that is not to be had. On the plain path each
- * old value is recorded before it is overwritten, so that a failed write can be undone. Handles
- * are closed on each way out, and errors come back as the place concerned plus the system's own
- * words.
+ * transaction and turns to plain registry calls when that is not to be had. On the plain path all
+ * old values are recorded before the first one is overwritten, so that a failed write can be
+ * undone; when one of them cannot be read, nothing is written. Handles are closed on each way out,
+ * and errors come back as the place concerned plus the system's own words, followed by the names
+ * of the values that could not be put back, if any.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -13,6 +14,7 @@
 #include <ktmw32.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -103,39 +105,71 @@
                         size);
 }
 
-// A value as it is stored now, to put it back: its type and bytes, or nothing when absent.
+// What the registry holds for a value: its type and its bytes.
+struct ValueData {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+
+  friend bool operator==(const ValueData&, const ValueData&) = default;
+};
+
+// A value as it was before a save, to put it back.
 struct StoredValue {
   std::wstring name;
   // The optional keeps an absent value apart from one that is present with no bytes, since the
   // first is undone by deleting and the second by writing.
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> data;
+  std::optional<ValueData> data;
 };
 
-StoredValue stored_value(HKEY key, const std::wstring& name) {
-  StoredValue value{name, std::nullopt};
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query passes no buffer and only learns the size; the second one fetches the bytes.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return value;
-  }
-  std::vector<BYTE> data(bytes);
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS) {
-    data.resize(bytes);
-    value.data = std::pair{type, std::move(data)};
-  }
-  return value;
+// Reads a value as it is stored now. An absent value is a success that leaves `data` empty; any
+// other status than ERROR_SUCCESS means that the value is unknown, not that it is absent.
+LSTATUS read_value(HKEY key, const std::wstring& name, std::optional<ValueData>& data) {
+  data.reset();
+  ValueData found;
+  // The first round passes no buffer and only learns the size; the next one fetches the bytes. A
+  // value that grows in between takes another round.
+  while (true) {
+    auto size = static_cast<DWORD>(found.bytes.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &found.type,
+                         found.bytes.empty() ? nullptr : found.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    const bool complete = status == ERROR_SUCCESS && size <= found.bytes.size();
+    found.bytes.resize(size);
+    if (complete) {
+      data = std::move(found);
+      return ERROR_SUCCESS;
+    }
+  }
 }
 
 // Writes the old bytes back under their old type, so a REG_EXPAND_SZ value does not end up as
 // REG_SZ. A value that did not exist before is deleted.
-void put_back(HKEY key, const StoredValue& value) {
+// Returns whether the value is as it was before the save.
+bool put_back(HKEY key, const StoredValue& value) {
+  // A refused write leaves the old value in place. Writing it again would be refused as well and
+  // look like a loss, so a value that already matches is left alone.
+  std::optional<ValueData> now;
+  if (read_value(key, value.name, now) == ERROR_SUCCESS && now == value.data) return true;
   if (!value.data) {
-    RegDeleteValueW(key, value.name.c_str());
-    return;
-  }
-  RegSetValueExW(key, value.name.c_str(), 0, value.data->first, value.data->second.data(),
-                 static_cast<DWORD>(value.data->second.size()));
+    const LSTATUS deleted = RegDeleteValueW(key, value.name.c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExW(key, value.name.c_str(), 0, value.data->type, value.data->bytes.data(),
+                        static_cast<DWORD>(value.data->bytes.size())) == ERROR_SUCCESS;
+}
+
+// Puts all of `values` back, going on after a failure. Returns the quoted names of those that
+// could not be put back, separated by commas; empty when there are none.
+std::string put_back_all(HKEY key, std::span<const StoredValue> values) {
+  std::string failed;
+  for (const StoredValue& value : values) {
+    if (put_back(key, value)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += "\"" + narrow(value.name) + "\"";
+  }
+  return failed;
 }
 
 }  // namespace
@@ -213,21 +247,39 @@
     return SaveResult::failure(place, error_text(static_cast<DWORD>(opened)));
   }
 
+  // Inside a transaction the list stays empty, as the rollback does this work. Without one, every
+  // old value has to be known before the first write, or a failure could not be undone.
   std::vector<StoredValue> before;
+  if (!transaction.available()) {
+    for (const SettingValue& v : values) {
+      StoredValue old{widen(v.key), std::nullopt};
+      const LSTATUS read = read_value(key, old.name, old.data);
+      if (read != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return SaveResult::failure(
+            place + "\\" + std::string(v.key),
+            "the old value cannot be read: " + error_text(static_cast<DWORD>(read)));
+      }
+      before.push_back(std::move(old));
+    }
+  }
+
+  // Counts the value whose write fails too, so that it is checked along with the earlier ones.
+  std::size_t attempted = 0;
   for (const SettingValue& v : values) {
     const std::wstring name = widen(v.key);
-    // The old value is taken before the write, so the list also covers the value whose write
-    // fails. Inside a transaction the list stays empty, as the rollback does this work.
-    if (!transaction.available()) before.push_back(stored_value(key, name));
+    ++attempted;
     const LSTATUS written = set_text(key, name, widen(v.value));
-    // In a transaction the loop below has nothing to do; returning destroys the uncommitted
-    // transaction, which discards the earlier writes.
     if (written != ERROR_SUCCESS) {
-      // Without a transaction the values written so far are put back by hand.
-      for (const StoredValue& old : before) put_back(key, old);
+      std::string reason = error_text(static_cast<DWORD>(written));
+      // In a transaction there is nothing to put back; returning destroys the uncommitted
+      // transaction, which discards the earlier writes.
+      if (!transaction.available()) {
+        const std::string failed = put_back_all(key, std::span(before).first(attempted));
+        if (!failed.empty()) reason += "; could not put back " + failed;
+      }
       RegCloseKey(key);
-      return SaveResult::failure(place + "\\" + std::string(v.key),
-                                 error_text(static_cast<DWORD>(written)));
+      return SaveResult::failure(place + "\\" + std::string(v.key), std::move(reason));
     }
   }
   RegCloseKey(key);
